Make the private folder functions on Windows work when paths are long. Unless long paths are enabled for the process, a private folder cannot be created once its full path reaches 248 characters. Other steps fail a little later, near MAX_PATH: holding a folder, giving a moved file the entries of its new folder, and clearing abandoned folders. Extraction into a deeply nested destination therefore loses these services although the file system itself allows such paths. Long local and network share paths should work in all of these functions. Shorter paths should behave as they do now, and paths reported as left behind should keep the caller's form.

The functions here pass paths to Win32 exactly as the caller wrote them. `NativePath` only copies the UTF-16 text into a `std::wstring`, and the result goes straight to `CreateDirectoryW`, `SetNamedSecurityInfoW`, `CreateFileW` and the rest. In that plain form Windows applies its old limits: `CreateDirectoryW` refuses a path of 248 characters or more, and the file calls stop at `MAX_PATH`, which is 260 including the terminating null. A process can lift the limits through its manifest and a system setting, but a component cannot rely on its host having done so.

The failures are quiet. `CreatePrivateFolder` returns false, which looks the same as a name already taken. In `Leaves`, a failing `FindFirstFileW` yields an empty list, so an overlong folder looks empty. In `RemoveUnheldFolders`, a file whose joined path is too long fails all of its delete attempts and lands in `stayed`, even though nothing is using it.

The remedy is the extended form, `\\?\` before a drive path and `\\?\UNC\` before a share path without its two leading backslashes. The system skips its normalisation for such names, so they must be absolute and clean already. That is why I run the path through `GetFullPathNameW` first: it resolves relative parts and `..`, and applies the same trimming that a plain path gets. Putting the prefix directly on the caller's text would break relative paths.

I put this in a new helper, `SystemPath`, and leave `NativePath` as a plain conversion. Changing `NativePath` itself looks shorter, but it would miss the important case in `RemoveUnheldFolders`. There the base folder can be short while base plus leaf plus inner name is too long, so the decision has to be made on each joined path. It would also let the prefix leak into `stayed`, because those strings are built from the base. With the helper called only where a path enters a system call, `file` and `path` stay in the caller's form, and that is what gets reported.

Short paths keep their exact text. The threshold is `MAX_PATH - 12`, which is 248, the directory limit and the stricter of the two. One threshold for every call is simpler than separate ones for files and folders, and a file path of 250 characters that already works in plain form names the same file in extended form. The length that matters is that of the full path, since a short relative path can still expand to a long one under a deep working folder.

Take a local folder whose full path has 250 characters. At present `CreateDirectoryW` receives all 250, refuses, and `CreatePrivateFolder` returns false. With the helper, the first `GetFullPathNameW` call returns 251, counting the null, which is above 248. The second returns 250, and the system gets a 254-character name starting with `\\?\`, which it accepts. For a path of 100 characters the first call returns 101, and the helper hands back the original string.

A second example concerns cleaning. Suppose a leftover folder has a 246-character path and holds a file with a 19-character name that `isOurs` accepts. The folder itself is within the plain limit, but the joined file path has 266 characters, so `DeleteFileW` fails now and the file ends up in `stayed`. With the new form `DeleteFileW` receives 270 characters and can remove the file, after which `RemoveDirectoryW` can remove the folder. If another process really keeps the file open, `stayed` still gets the 266-character path.

Some inputs need care. A path whose full form already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the working folder changes between its two calls so that the buffer no longer fits, the helper also returns the original path, and the system call then answers as it does today. In the delete loop I compute the system form once before the attempts. For `RemoveDirectoryW` the conversion happens before the call within the same expression, so `GetLastError` still reports the removal's own error.

`SetNamedSecurityInfoW` is the call I would check most closely, because it also has to find the parent folder to work out the inherited entries. I expect it to accept the extended form, but a test should confirm that the entries really arrive. The callers in the extraction code also open and move files through other platform functions. Whether those cope with long paths has to be checked separately, since these functions cannot make up for them.

A test should build a nested destination so that a private folder crosses 248 characters, then create it, hold it and see it survive `RemoveUnheldFolders`. After the hold is released, the folder and an accepted file in it should go. A file held open without delete sharing should pin down that `stayed` carries no prefix. Full paths of 247 and 248 characters cover both sides of the threshold.

@@ -12,6 +12,31 @@
 namespace {
 
 std::wstring NativePath(const WideString& w) { return std::wstring(w.begin(), w.end()); }
+
+// The form in which a path goes to a system call. A path whose full form is
+// within the plain limits stays as it is; a longer one becomes absolute and
+// gets the prefix that lifts those limits (\\?\C:\..., \\?\UNC\server\...).
+// Only for system calls: what is reported to the caller keeps his form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The stricter of the two limits: a folder's path must stay below 248
+  // characters when it is made, a file's below MAX_PATH.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  // The size asked for counts the terminating null; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainLimit) return path;
+  // The system does not normalise a prefixed path, so this call has to: it
+  // resolves relative parts just as a plain path would have them resolved.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Failed, or the working folder changed between the two calls.
+  if (length < kPlainLimit || length >= size) return path;
+  full.resize(length);
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: the prefix takes the place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A security descriptor allocated by the system, freed with LocalFree.
 class TLocalDescriptor {
@@ -64,7 +89,7 @@
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd.Get();
   sa.bInheritHandle = FALSE;
-  return CreateDirectoryW(NativePath(path).c_str(), &sa) != 0;
+  return CreateDirectoryW(SystemPath(NativePath(path)).c_str(), &sa) != 0;
 }
 
 bool TakeFolderInheritance(const WideString& file, const WideString& /*folder*/) {
@@ -73,7 +98,7 @@
   // (a file made by the run carries no entries of its own).
   ACL empty;
   if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return false;
-  std::wstring path = NativePath(file);
+  std::wstring path = SystemPath(NativePath(file));
   return SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                &empty, nullptr) == ERROR_SUCCESS;
@@ -93,7 +118,7 @@
 // A folder opened itself (not what a reparse point leads to); `access`
 // DELETE fails while a live run holds it.
 HANDLE OpenFolder(const std::wstring& path, DWORD access) {
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -108,7 +133,7 @@
 std::vector<std::wstring> Leaves(const std::wstring& folder) {
   std::vector<std::wstring> leaves;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return leaves;
   do {
     const std::wstring leaf = found.cFileName;
@@ -143,11 +168,14 @@
     if (h == INVALID_HANDLE_VALUE) continue;
     for (const std::wstring& inner : Leaves(path)) {
       if (!isOurs(WideString(inner.begin(), inner.end()))) continue;
+      // The joined path can be too long for the plain form even where the
+      // folder's is not; `stayed` gets it without the prefix.
       const std::wstring file = path + L"\\" + inner;
+      const std::wstring systemFile = SystemPath(file);
       bool gone = false;
       for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        gone = DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        SetFileAttributesW(systemFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        gone = DeleteFileW(systemFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (!gone) stayed.push_back(WideString(file.begin(), file.end()));
@@ -158,7 +186,7 @@
     CloseHandle(h);
     bool gone = false;
     for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
-      gone = RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      gone = RemoveDirectoryW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!gone) stayed.push_back(WideString(path.begin(), path.end()));
